The language file tests leave a good part of the language file rules unchecked, and the comment on the yes/no cases is wrong. It says the text is split at spaces, while the words are taken by character position. Please correct that comment and add cases that tell the two rules apart. Please also cover which section holds a key, message entries, a file read from disk, the catalogue's order, the shapes of window keys, animation names, lookups that outlive a language change, and what the file check reports for an empty file and for leftover keys. A slip there would show wrong texts unnoticed.

I start with the yes/no words, because the tests describe them wrongly. The comment says the text is split at spaces and that the double space in "JA  NEE" yields no empty word. The declaration of yesNoWords gives another rule: the yes word is the first three characters, the no word starts at the fifth character, and both lose their surrounding blanks. The present cases all satisfy both rules, so they cannot show which one holds.

"JA  NEE" shows why. Split at spaces, it gives JA and NEE. By position, the first three characters are "JA " and trim to JA, and the text from the fifth character on is NEE, so the answer is the same. With a single space the rules part: "JA NEE" gives JA and NEE when split, but JA and EE by position, because the fifth character is already the first E. The new case expects EE.

EE looks like a mistake to anyone who does not know the rule, so the comment has to explain it. A translator has to pad a two-letter word to three characters, and a later reader should not take the padding for a typing slip. I also want "YES/NO", where the fourth character is not a space and is skipped all the same, and "OUI  NON ", where the no word carries blanks on both sides. The existing cases stay as they are.

For LanguageFile itself, the first test goes through translated() and translationKeys(). translated() cannot tell a missing key from a translation that equals the current text, whereas translation() returns an optional and can. The test's file has an empty timeForm.Caption and no entry at all for timeForm.lblDay2.Caption. Asked through translation() with "none" as the fallback, the first must give an empty string, and the second must hold no value. That pins the difference at its source.

LanguageFile::has() takes a section and a key, and the file check depends on the section being respected. I use a file with one key in each of the four sections and ask every section for every key. The answer should be true only where the section asked for is the one that holds the key. A second question per section uses another case of the same key, because keys are compared without regard to case. Asking for all pairs is better than a few chosen ones, since a mix-up between the two message sections is the likeliest slip.

messageEntries() promises the lines of a section in file order. I check it with a key in an unusual case, blanks around the equals sign, a comment line between two entries and a key that is not in the catalogue. Keeping the unknown key matters, because the check can only report a misspelt message if the file hands it over. Duplicate keys stay out of this case, because I cannot tell from the declaration whether the list keeps both of them.

The nearby disk test covers a missing file only, so the path from a folder to a loaded file also needs a case. I create the language folder under a temporary home, write ENGLISH.ini, and expect the listing to return ENGLISH and the read under that name to find its texts. I keep the bytes to ASCII, since the decoding of other text is a separate question. QDir is called by name here, so its header belongs among the includes. The missing-file test can also state that none of the four sections has a key.

The catalogue test checks that no key repeats, but not the order. The declaration says the catalogue follows MessageId, with section Message first and NewMessage after it. I compare each entry's id with its position, and I expect the section to change exactly at NormalProgramName. I decide against a fixed total, because a message appended to the end would then break a test that has nothing to say about it. The numbered random lines start at 1, which invites an off-by-one error, so all four get a check.

MessageTable needs two more cases. In the first, every catalogue message is given a text of its own, containing its key, in its own section, and each must come back for the right id. A file that uses one value for all messages could not reveal two swapped texts. In the second, a lookup is taken before any language is loaded. The declaration says the lookup reads the table, so it must show the built-in text first, then Sent, then Envoyé as files are applied, and still Envoyé after a file without messages.

The key shapes are plain strings on which the windows and the language files must agree, so I want them written out literally. Most components use Caption or Hint, radio buttons use caption, and tool buttons use hint. A lookup ignores that difference, so a radio button's key finds an entry written with a capital C. For animation names I check the real form with a number and four near misses: a letter in place of the number, a caption, another combo box and another window. I leave out other spellings by case, because the declaration of isAnimationNameKey does not say how it treats them.

The file check has two sides that need stating. LanguageCheck::complete() looks at missing keys alone, so a leftover key must be reported and still leave the file complete. The opposite extreme is a file with nothing in it. There, every message, the required window caption and the shown effect name must be missing, while the optional separator ":" must not be. I sort both lists before comparing them, because I do not want this case to fix the order between the three kinds.

These check tests would each need a LanguageFile built from a QString, and the present ones spell out the chain of fromValues, IniValues and IniDocument::parse every time. The helper fileOf() does the same job but takes a const char pointer. If it takes a const QString reference instead, string literals still convert, as they already do in the calls to translated(), and composed texts work too. An overload would also do, but one function is enough. The four long calls then become short ones with the same meaning.

I considered checking more against the shipped language files, for instance that each one gives both a yes and a no word. Such a test would rest on data that I would first have to read through, and a failure would point at a translation rather than at the code. Texts stated within the test keep the cause of a failure next to the expectation, which is how fileOf() is meant to be used.

What each new check expects comes from a declaration or from a check that is already there. Where the declarations leave a question open, such as an empty message text replacing an earlier language's text, I add no case, because the test would then settle behaviour that nobody has decided. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "tests/support/qtprinters.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -21,10 +22,10 @@
 namespace {
 
 // Builds a LanguageFile straight from INI text, without a file on disk, so each test can state its
-// whole language file inline.
-LanguageFile fileOf(const char *text)
-{
-    return LanguageFile::fromValues(IniValues(IniDocument::parse(QString::fromUtf8(text))));
+// whole language file inline or put it together from parts first.
+LanguageFile fileOf(const QString &text)
+{
+    return LanguageFile::fromValues(IniValues(IniDocument::parse(text)));
 }
 
 TEST(LanguageFile, KeysIgnoreCaseTheFirstWinsAndAMissingKeyKeepsTheCurrentText)
@@ -39,6 +40,70 @@
     // An empty value is a translation too: the key is there.
     EXPECT_EQ(file.translated("timeForm.Caption", "Heures"), "");
     EXPECT_EQ(file.translationKeys(), (QStringList{"TIMEFORM.lblDay1.CAPTION", "timeForm.Caption"}));
+    // translation() tells an empty text from a missing one without a current text to compare with.
+    EXPECT_EQ(file.translation("timeform.LBLDAY1.caption").value_or("none"), "MONDAY");
+    EXPECT_EQ(file.translation("timeForm.Caption").value_or("none"), "");
+    EXPECT_FALSE(file.translation("timeForm.lblDay2.Caption").has_value());
+}
+
+TEST(LanguageFile, EachSectionHasItsOwnKeys)
+{
+    const LanguageFile file = fileOf("[Translations]\ntimeForm.Caption=Hours\n"
+                                     "[Message]\nSavehint=Save?\n"
+                                     "[NewMessage]\nAskTimeClose=Closed\n"
+                                     "[mode]\nmode1=Still\n");
+    const struct {
+        QString section;
+        QString key;
+        QString otherCase;
+    } cases[] = {
+        {languagesection::translations(), "timeForm.Caption", "TIMEFORM.caption"},
+        {languagesection::message(), "Savehint", "SAVEHINT"},
+        {languagesection::newMessage(), "AskTimeClose", "asktimeclose"},
+        {languagesection::effectNames(), "mode1", "MODE1"},
+    };
+    // Every section is asked for every key: only the one that holds the key may say yes.
+    for (const auto &asked : cases) {
+        EXPECT_TRUE(file.has(asked.section, asked.otherCase)) << asked.otherCase.toStdString();
+        for (const auto &held : cases) {
+            EXPECT_EQ(file.has(asked.section, held.key), asked.section == held.section)
+                << "[" << asked.section.toStdString() << "] " << held.key.toStdString();
+        }
+    }
+}
+
+QStringList linesOf(const QList<IniEntry> &entries)
+{
+    QStringList lines;
+    for (const IniEntry &entry : entries)
+        lines.append(entry.key + "=" + entry.value);
+    return lines;
+}
+
+TEST(LanguageFile, MessageEntriesComeAsWrittenInFileOrder)
+{
+    // Keys keep their spelling and blanks around key and value go; the comment is no entry, and a
+    // key that is no message is still handed over, so that the check can report it.
+    const LanguageFile file = fileOf("[NewMessage]\nASKTIMECLOSE = Closed \n"
+                                     "[Message]\nsendingOK=Sent\n; a comment\nNoSuchMessage=kept\n"
+                                     "Savehint=Save?\n");
+    EXPECT_EQ(linesOf(file.messageEntries(languagesection::message())),
+              (QStringList{"sendingOK=Sent", "NoSuchMessage=kept", "Savehint=Save?"}));
+    EXPECT_EQ(linesOf(file.messageEntries(languagesection::newMessage())),
+              (QStringList{"ASKTIMECLOSE=Closed"}));
+}
+
+TEST(LanguageFile, AFileOnDiskIsReadByItsListedName)
+{
+    QTemporaryDir dir;
+    const HomeFolder home(dir.path());
+    ASSERT_TRUE(QDir().mkpath(languageFolder(home)));
+    testsupport::writeBytes(languageFilePath(home, "ENGLISH"),
+                            "[Translations]\ntimeForm.Caption=Hours\n[Message]\nSendingOk=Sent\n");
+    EXPECT_EQ(listLanguages(languageFolder(home)), (QStringList{"ENGLISH"}));
+    const LanguageFile file = LanguageFile::read(home, "ENGLISH");
+    EXPECT_EQ(file.translated("timeForm.Caption", "Heures"), "Hours");
+    EXPECT_EQ(linesOf(file.messageEntries(languagesection::message())), (QStringList{"SendingOk=Sent"}));
 }
 
 TEST(LanguageFile, AMissingFileReadsAsEmpty)
@@ -50,6 +115,11 @@
     const LanguageFile file = LanguageFile::read(home, "Chinese");
     EXPECT_EQ(file.translated("tpform.Caption", "built in"), "built in");
     EXPECT_TRUE(file.messageEntries("Message").isEmpty());
+    EXPECT_TRUE(file.translationKeys().isEmpty());
+    EXPECT_FALSE(file.has(languagesection::translations(), "tpform.Caption"));
+    EXPECT_FALSE(file.has(languagesection::message(), "Savehint"));
+    EXPECT_FALSE(file.has(languagesection::newMessage(), "AskTimeClose"));
+    EXPECT_FALSE(file.has(languagesection::effectNames(), "mode1"));
     // The path is built under language/ with the name as given, its case kept, whether or not the
     // file exists.
     EXPECT_EQ(languageFilePath(home, "FRANCAIS"), dir.filePath("language/FRANCAIS.ini"));
@@ -68,6 +138,32 @@
         EXPECT_FALSE(seen.contains(key.toCaseFolded())) << key.toStdString() << " twice";
         seen.insert(key.toCaseFolded());
     }
+}
+
+TEST(MessageCatalogue, FollowsMessageIdWithSectionMessageFirst)
+{
+    ASSERT_FALSE(messageCatalogue().empty());
+    int position = 0;
+    for (const MessageDefinition &message : messageCatalogue()) {
+        const std::string key = message.key.toString().toStdString();
+        EXPECT_EQ(static_cast<int>(message.id), position) << key;
+        // NormalProgramName is the first message of section NewMessage.
+        const bool inNewMessage = message.id >= MessageId::NormalProgramName;
+        EXPECT_EQ(message.section == MessageSection::NewMessage, inNewMessage) << key;
+        // The lookups by id find this very entry.
+        EXPECT_EQ(messageKey(message.id), message.key.toString()) << key;
+        EXPECT_EQ(builtInMessageText(message.id), message.builtIn.toString()) << key;
+        ++position;
+    }
+}
+
+TEST(MessageCatalogue, RandomEnableLinesAreNumberedFromOne)
+{
+    const QList<MessageId> lines = {MessageId::RandomEnableLine1, MessageId::RandomEnableLine2,
+                                    MessageId::RandomEnableLine3, MessageId::RandomEnableLine4};
+    ASSERT_EQ(lines.size(), RandomEnableLines);
+    for (int line = 1; line <= RandomEnableLines; ++line)
+        EXPECT_EQ(messageKey(randomEnableLine(line)), messageKey(lines.at(line - 1))) << line;
 }
 
 TEST(MessageTable, TextsAreEmptyUntilALanguageGivesThemAndAMissingKeyKeepsThePreviousText)
@@ -111,15 +207,53 @@
     struct Case {
         const char *text, *yes, *no;
     };
-    // The text is split at spaces: the double space in "JA  NEE" yields no empty word, a single
-    // word fills only yes, and an empty text leaves both words empty.
+    // The words are taken by position, not split at spaces: yes is the first three characters, no
+    // starts at the fifth, and both lose their surrounding blanks. A two-letter yes word therefore
+    // needs its padding: "JA NEE" with a single space loses the first letter of its no word. The
+    // fourth character is skipped whatever it is.
     for (const Case &c :
          {Case{"OUI NON", "OUI", "NON"}, Case{"YES NO", "YES", "NO"}, Case{"JA  NEE", "JA", "NEE"},
-          Case{"SI  NO", "SI", "NO"}, Case{"", "", ""}, Case{"OUI", "OUI", ""}}) {
+          Case{"SI  NO", "SI", "NO"}, Case{"", "", ""}, Case{"OUI", "OUI", ""},
+          Case{"JA NEE", "JA", "EE"}, Case{"SI NO", "SI", "O"}, Case{"YES/NO", "YES", "NO"},
+          Case{"OUI  NON ", "OUI", "NON"}}) {
         const YesNoWords words = yesNoWords(QString::fromLatin1(c.text));
         EXPECT_EQ(words.yes, c.yes) << c.text;
         EXPECT_EQ(words.no, c.no) << c.text;
     }
+}
+
+TEST(MessageTable, EveryMessageTakesItsOwnText)
+{
+    // Each text names its key, so two messages that swapped their texts would show.
+    QString first = "[" + languagesection::message() + "]\n";
+    QString second = "[" + languagesection::newMessage() + "]\n";
+    for (const MessageDefinition &message : messageCatalogue()) {
+        const QString key = message.key.toString();
+        QString &section = message.section == MessageSection::Message ? first : second;
+        section += key + "=text of " + key + "\n";
+    }
+    MessageTable messages;
+    messages.load(fileOf(first + second));
+    for (const MessageDefinition &message : messageCatalogue()) {
+        const QString expected = "text of " + message.key.toString();
+        EXPECT_EQ(messages.languageText(message.id), expected);
+        EXPECT_EQ(messages.text(message.id), expected);
+    }
+}
+
+TEST(MessageTable, ALookupFollowsTheLanguagesAppliedAfterIt)
+{
+    MessageTable messages;
+    // A window keeps its lookup while the language changes, so the lookup must read the table
+    // each time rather than the texts of the moment it was made.
+    const MessageTextLookup shown = messages.lookup();
+    EXPECT_EQ(shown(MessageId::SendingOk), builtInMessageText(MessageId::SendingOk));
+    messages.load(fileOf("[Message]\nSendingOk=Sent\n"));
+    EXPECT_EQ(shown(MessageId::SendingOk), "Sent");
+    messages.load(fileOf("[Message]\nSendingOk=Envoyé\n"));
+    EXPECT_EQ(shown(MessageId::SendingOk), "Envoyé");
+    messages.load(fileOf("[Translations]\ntimeForm.Caption=Hours\n"));
+    EXPECT_EQ(shown(MessageId::SendingOk), "Envoyé") << "a file without messages changes none";
 }
 
 TEST(LanguageList, EveryIniFileButDADarovivInNameOrder)
@@ -180,6 +314,34 @@
         EXPECT_EQ(preselectedLanguage(c.languages, c.current), c.chosen) << c.current.toStdString();
 }
 
+TEST(TranslationKeys, ShapesOfTheKeys)
+{
+    EXPECT_EQ(translationkey::windowCaption("timeForm"), "timeForm.Caption");
+    EXPECT_EQ(translationkey::caption("timeForm", "lblDay1"), "timeForm.lblDay1.Caption");
+    EXPECT_EQ(translationkey::radioCaption("timeForm", "rbAll"), "timeForm.rbAll.caption");
+    EXPECT_EQ(translationkey::hint("timeForm", "btnHelp"), "timeForm.btnHelp.Hint");
+    EXPECT_EQ(translationkey::toolHint("timeForm", "btnHelp"), "timeForm.btnHelp.hint");
+    EXPECT_EQ(translationkey::item("filetypeForm", "ComboBox2", 14), "filetypeForm.ComboBox2Items.14");
+    EXPECT_EQ(translationkey::column("timeForm", "lvDays", 2), "timeForm.lvDaysColumns.2");
+
+    // The small letters of ".caption" and ".hint" are a matter of spelling only: a file that
+    // writes them large is found all the same.
+    const LanguageFile file =
+        fileOf("[Translations]\ntimeForm.rbAll.Caption=All\ntimeForm.btnHelp.Hint=Help\n");
+    EXPECT_EQ(file.translated(translationkey::radioCaption("timeForm", "rbAll"), "Tous"), "All");
+    EXPECT_EQ(file.translated(translationkey::toolHint("timeForm", "btnHelp"), "Aide"), "Help");
+}
+
+TEST(TranslationKeys, AnimationNamesAreTheNumberedEntriesOfOneList)
+{
+    for (const int index : {3, 14})
+        EXPECT_TRUE(isAnimationNameKey(translationkey::item("filetypeForm", "ComboBox2", index))) << index;
+    // Not a number, not an entry, another list, another window.
+    for (const char *key : {"filetypeForm.ComboBox2Items.x", "filetypeForm.ComboBox2.Caption",
+                            "filetypeForm.ComboBox1Items.3", "timeForm.ComboBox2Items.3"})
+        EXPECT_FALSE(isAnimationNameKey(key)) << key;
+}
+
 // Every message key of both sections, as a complete file would carry them.
 QString allMessages()
 {
@@ -212,8 +374,7 @@
     const QString translations = "[Translations]\ntimeform.caption=Opening hours\n"
                                  "timeForm.lblDay1.Captoin=MONDAY\ntimeForm.btnHelp.Hint=Help\n"
                                  "filetypeForm.ComboBox2Items.14=Rain\nfiletypeForm.ComboBox2Items.x=?\n";
-    const LanguageCheck check = checkLanguageFile(
-        keys, LanguageFile::fromValues(IniValues(IniDocument::parse(translations + allMessages()))));
+    const LanguageCheck check = checkLanguageFile(keys, fileOf(translations + allMessages()));
     EXPECT_EQ(check.missing, (QStringList{"[Translations] timeForm.lblDay1.Caption"}));
     EXPECT_EQ(check.unknown, (QStringList{"[Translations] timeForm.lblDay1.Captoin",
                                           "[Translations] filetypeForm.ComboBox2Items.x"}));
@@ -234,8 +395,7 @@
         {"Translations", "filetypeForm.ComboBox2Items.4"},
         {"mode", "mode2"}, // a list shown in two catalogues
     };
-    const LanguageCheck check =
-        checkLanguageFile({}, LanguageFile::fromValues(IniValues(IniDocument::parse(file))), shown);
+    const LanguageCheck check = checkLanguageFile({}, fileOf(file), shown);
     EXPECT_EQ(check.missing, (QStringList{"[mode] mode2", "[Translations] filetypeForm.ComboBox2Items.4"}));
     EXPECT_TRUE(check.unknown.isEmpty());
 }
@@ -247,15 +407,45 @@
     // section; "SAVEHINT" still matches Savehint, so it is neither missing nor unknown.
     messages.replace("AskTimeClose=x", "AskTimeClos=x");
     messages.replace("Savehint=x", "SAVEHINT=x");
-    const LanguageCheck check =
-        checkLanguageFile({}, LanguageFile::fromValues(IniValues(IniDocument::parse(messages))));
+    const LanguageCheck check = checkLanguageFile({}, fileOf(messages));
     EXPECT_EQ(check.missing, (QStringList{"[NewMessage] AskTimeClose"}));
     EXPECT_EQ(check.unknown, (QStringList{"[NewMessage] AskTimeClos"}));
 
-    const LanguageCheck complete =
-        checkLanguageFile({}, LanguageFile::fromValues(IniValues(IniDocument::parse(allMessages()))));
+    const LanguageCheck complete = checkLanguageFile({}, fileOf(allMessages()));
     EXPECT_TRUE(complete.complete());
     EXPECT_TRUE(complete.unknown.isEmpty());
+}
+
+TEST(LanguageCheck, AnEmptyFileLacksEveryRequiredText)
+{
+    const QList<TranslationKey> keys = {
+        {"timeForm.Caption", "Heures d'ouverture", true},
+        {"timeForm.lblSep1_1.Caption", ":", false},
+    };
+    const QList<ShownKey> shown = {{"mode", "mode1"}};
+    // The window's caption, the effect name and every message, but not the optional separator.
+    QStringList expected = {"[Translations] timeForm.Caption", "[mode] mode1"};
+    for (const MessageDefinition &message : messageCatalogue())
+        expected.append("[" + messageSectionName(message.section) + "] " + message.key.toString());
+    LanguageCheck check = checkLanguageFile(keys, fileOf(""), shown);
+    // Sorted, as the order between the three kinds is of no concern here.
+    expected.sort();
+    check.missing.sort();
+    EXPECT_EQ(check.missing, expected);
+    EXPECT_TRUE(check.unknown.isEmpty());
+    EXPECT_FALSE(check.complete());
+}
+
+TEST(LanguageCheck, AKeyThatMatchesNothingLeavesTheFileComplete)
+{
+    // A leftover key is worth a report, but the file still translates everything.
+    const QList<TranslationKey> keys = {{"timeForm.Caption", "Heures d'ouverture", true}};
+    const QString translations =
+        "[Translations]\ntimeForm.Caption=Opening hours\ntimeForm.lblOld.Caption=Old\n";
+    const LanguageCheck check = checkLanguageFile(keys, fileOf(translations + allMessages()));
+    EXPECT_EQ(check.unknown, (QStringList{"[Translations] timeForm.lblOld.Caption"}));
+    EXPECT_TRUE(check.missing.isEmpty());
+    EXPECT_TRUE(check.complete());
 }
 
 TEST(LanguageCheck, TextsWithALetterNeedTranslating)
